KemDeviceManager.cpp spells out the same object bookkeeping by hand in several functions. The rule that packs object type and instance into one identifier is written in both dbGetObjects and getObject, and getDeviceInstanceNr repeats its mask. Both getObject overloads carry the same find-or-null lookup, and three loops over a device's objects repeat the same null check. A slip in any one copy would make objects unreachable or let the loops drift apart. Please state each of these rules once in this file. Results, the order of visits and exception texts must stay exactly as they are.

The packed object identifier is the key of the _objects map, and its layout is currently known to three functions separately. dbGetObjects computes type shifted left by 22, or-ed with the instance masked by 0x3FFFFF, to detect a repeated row. getObject computes the same expression to find an object. getDeviceInstanceNr applies the mask alone to get the instance back. The three agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because a mismatch would be quiet. If the shift or the mask in getObject differed from the layout of the stored keys, the lookup would simply return a null pointer, which is also the normal answer for an object that does not exist. The server resolves objects through getObject with a type and an instance, so a wrong key would look like a missing object and not like a programming error. One definition inside this file removes that risk between these three functions.

The second repetition is the lookup itself. Both getObject overloads call find on a map, compare the iterator with end(), return an empty Poco::AutoPtr<KemObject> when there is no entry, and otherwise return it->second. Only the map and the key differ: one is keyed by the packed identifier, the other by a std::string. This is a natural case for a small function template, because both maps hold the same AutoPtr type and both offer ConstIterator.

The third repetition is the walk over _objects. dbGetObjects, systemClockChanged and setParentDeviceObject each loop from begin() to end(), throw Poco::NullPointerException when an entry is null, and then call one member function on the object. The text of the exception names the function that was walking the map, and the called member function is the part that really varies. The remaining lines are the same three times, so the interesting line of each function is buried in them.

I put everything into the anonymous namespace at the top of the file. Private static members of KemDeviceManager would also work, but they would have to be declared in the header, and nothing outside this file needs them. ObjectMap is a public alias of the class, and the code that uses the helpers passes the map in. The helpers therefore need no private access and no friend declaration.

For the layout I add OBJECT_INSTANCE_BITS and OBJECT_INSTANCE_MASK, and packIdentifier uses both. The mask is derived from the bit count, and (1u << 22) - 1 is 4194303, which is 0x3FFFFF. packIdentifier takes the type as int because dbGetObjects reads it into an int, while getObject passes a BACNET_OBJECT_TYPE that converts implicitly. The cast to unsigned int happens before the shift, as it does in both present expressions.

A concrete value helps here. For type 2 with instance 5, the present expression in dbGetObjects gives 2 * 4194304 + 5 = 8388613, and packIdentifier(2, 5) gives 8388613 as well. For type 2 with instance 4194305, which needs 23 bits, the present expression masks the instance down to 1 and gives 8388609. The new function masks in the same way and gives the same number, so excess bits still cannot run into the type.

findObject takes the map by const reference and the key as a second template parameter, and it returns the AutoPtr by value. Returning by value is what both overloads do now, so the caller still gets its own reference to the object. I keep the plain if with two returns, because a conditional expression would mix a temporary AutoPtr with a const one. In the overload for names, the early return for a name that cannot be copied as text stays in front of the lookup.

In dbGetObjects I leave the duplicate check as find compared with end() and only replace the computation of the key. Using findObject there would also work in practice, but it would turn the question whether the key is taken into the question whether the pointer is null. Those are different questions for a map entry that holds a null pointer. The present check asks the first one, and a refactor should not change it even in a case that probably never arises.

forEachObject takes the map, the name for the exception and a callable that receives a KemObject&. It checks the entry before calling, so the callable never sees a null object. Passing a reference makes that guarantee visible in the lambdas. The name stays an argument because each of the three texts differs: a null entry found by systemClockChanged must still throw with "KemDeviceManager::systemClockChanged()", and the other two must keep their own texts.

The loop in dbGetObjects needs the most care, because it catches Poco::Exception around afterAllRetrieved and reports the object through notServed. The null check stands before the try block today, so a null entry leaves the function as an exception and is not reported as an object that failed to start. I keep the try and catch inside the lambda, and the check stays outside in forEachObject. One object that fails in afterAllRetrieved therefore still does not stop the objects after it.

Take a clock change of 3600 on a device with two objects. At present the loop calls systemClockChanged(3600) on the first object and then on the second, in the order of the map's iterator. With forEachObject the same iterator runs over the same map, so both calls arrive with the same argument in the same order. The early return for a change of 0 stays in front of the walk. end() is still evaluated on every pass, as it is in the present loops.

I considered a range-based for loop with a helper that only checks the pointer, which would avoid the lambdas. It would still leave each function with its own loop and a call it must not forget, and forgetting the null check is exactly the slip I want to rule out. The lambda costs a line or two, but it leaves only the part that differs. Since the walker is a template, the callable needs no std::function and no additional include.

Some comments have to move with the code. The worked example for 8388613 belongs next to packIdentifier, and so does the remark about excess bits, while the remark that a repeated row has no side effects stays at the check. A test should pin down that getObject finds an object by type and instance, including an instance with bits above the lower 22, and returns null for an unknown identifier and an unknown name. It should also check that a null map entry still throws with the text of the function that met it.

@@ -72,6 +72,40 @@
 	// long as something reads it.
 	const long PORT_READ_RETRY_MAX_MS = 600000;
 	const char* const BACnet_Version = "1.0";
+	// Layout of a packed object identifier: the type stands above 22 bits of instance.
+	const unsigned int OBJECT_INSTANCE_BITS = 22;
+	const unsigned int OBJECT_INSTANCE_MASK = (1u << OBJECT_INSTANCE_BITS) - 1;
+
+	// Type 2 with instance 5 gives 2 * 4194304 + 5 = 8388613. The instance is masked so that excess
+	// bits cannot run into the type.
+	unsigned int packIdentifier(int objectType, unsigned int instance)
+	{
+		return (static_cast<unsigned int>(objectType) << OBJECT_INSTANCE_BITS) | (instance & OBJECT_INSTANCE_MASK);
+	}
+
+	// Looks a key up in one of the two object maps of a device. Returns a null pointer if the map
+	// has no such key.
+	template <class Map, class Key>
+	Poco::AutoPtr<KemObject> findObject(const Map& objects, const Key& key)
+	{
+		typename Map::ConstIterator it = objects.find(key);
+		if (it == objects.end())
+			return Poco::AutoPtr<KemObject>();
+		return it->second;
+	}
+
+	// Calls visit with each object of the map, in the order of the map. An entry without an object is
+	// a programming error and throws with the name of the caller.
+	template <class Visit>
+	void forEachObject(KemDeviceManager::ObjectMap& objects, const char* caller, Visit visit)
+	{
+		for (KemDeviceManager::ObjectMap::Iterator it = objects.begin(); it != objects.end(); ++it)
+		{
+			if (it->second.isNull())
+				throw Poco::NullPointerException(caller);
+			visit(*it->second);
+		}
+	}
 
 	// Passes false so that a mere lookup from the data link does not switch the current device,
 	// which the request being handled may still depend on.
@@ -238,10 +272,8 @@
 		// A second row of the same type and instance would replace the first object in the map and free
 		// it while the tick list and the port bindings still held it: the first row is served, the
 		// other is reported and left out.
-		const unsigned int objectIdentifier = (static_cast<unsigned int>(objectType) << 22) | (static_cast<unsigned int>(instance) & 0x3FFFFFu);
-		// The identifier packs the type above 22 bits of instance. Type 2 with instance 5 gives 2
-		// * 4194304 + 5 = 8388613. The check comes before the object is created, so a repeated row
-		// has no side effects.
+		const unsigned int objectIdentifier = packIdentifier(objectType, static_cast<unsigned int>(instance));
+		// The check comes before the object is created, so a repeated row has no side effects.
 		if (building._objects.find(objectIdentifier) != building._objects.end())
 		{
 			std::cout << ZT::Utility::LogHelper::timeStamp(false) << " KemDeviceManager: bn_device_object " << idObject
@@ -333,21 +365,18 @@
 	{
 		// The vector is complete: the addresses of its elements stay as they are from here on.
 		manager.attachDeviceObject();
-		for (ObjectMap::Iterator it = manager._objects.begin(); it != manager._objects.end(); ++it)
-		{
-			if (it->second.isNull())
-				throw Poco::NullPointerException("KemDeviceManager::dbGetObjects()");
+		forEachObject(manager._objects, "KemDeviceManager::dbGetObjects()", [](KemObject& object)
+		{
 			try
 			{
-				it->second->afterAllRetrieved();
+				object.afterAllRetrieved();
 			}
 			catch (const Poco::Exception& exc)
 			{
 				// The object stays as far as it is built: its bindings are in place already.
-				notServed(it->second->getIdBnDeviceObject(), it->second->getObjectType(), it->second->getInstance(),
-					exc.displayText());
+				notServed(object.getIdBnDeviceObject(), object.getObjectType(), object.getInstance(), exc.displayText());
 			}
-		}
+		});
 	}
 	return created;
 }
@@ -776,14 +805,10 @@
 	return static_cast<int>(properties.size());
 }
 
-// The instance is masked to 22 bits so that excess bits cannot run into the type. Returns a null
-// pointer if this device has no such object.
+// Returns a null pointer if this device has no such object.
 Poco::AutoPtr<KemObject> KemDeviceManager::getObject(BACNET_OBJECT_TYPE objectType, unsigned int instance) const
 {
-	ObjectMap::ConstIterator it = _objects.find((static_cast<unsigned int>(objectType) << 22) | (instance & 0x3FFFFFu));
-	if (it == _objects.end())
-		return Poco::AutoPtr<KemObject>();
-	return it->second;
+	return findObject(_objects, packIdentifier(objectType, instance));
 }
 
 // Looks an object up by the name received in a request. A name that cannot be copied as plain text
@@ -795,10 +820,7 @@
 	std::vector<char> text(2 * (static_cast<std::size_t>(objectName.length) + 1));
 	if (!characterstring_ansi_copy(text.data(), text.size(), &objectName))
 		return Poco::AutoPtr<KemObject>();
-	ObjectNameMap::ConstIterator it = _objectsByName.find(std::string(text.data()));
-	if (it == _objectsByName.end())
-		return Poco::AutoPtr<KemObject>();
-	return it->second;
+	return findObject(_objectsByName, std::string(text.data()));
 }
 
 std::uint16_t KemDeviceManager::getDeviceVendorIdentifier() const
@@ -852,24 +874,20 @@
 {
 	if (seconds == 0)
 		return;
-	for (ObjectMap::Iterator it = _objects.begin(); it != _objects.end(); ++it)
-	{
-		if (it->second.isNull())
-			throw Poco::NullPointerException("KemDeviceManager::systemClockChanged()");
-		it->second->systemClockChanged(seconds);
-	}
+	forEachObject(_objects, "KemDeviceManager::systemClockChanged()", [seconds](KemObject& object)
+	{
+		object.systemClockChanged(seconds);
+	});
 }
 
 // Gives each object a plain pointer to the Device object of its device. It runs in
 // appendToDevices, after the last object of the device has been added.
 void KemDeviceManager::setParentDeviceObject()
 {
-	for (ObjectMap::Iterator it = _objects.begin(); it != _objects.end(); ++it)
-	{
-		if (it->second.isNull())
-			throw Poco::NullPointerException("KemDeviceManager::setParentDeviceObject()");
-		it->second->setParentDeviceObject(_pDeviceObject);
-	}
+	forEachObject(_objects, "KemDeviceManager::setParentDeviceObject()", [this](KemObject& object)
+	{
+		object.setParentDeviceObject(_pDeviceObject);
+	});
 }
 
 // Loads the network number, bus and bus type of a gateway into this manager. They stay valid for
@@ -1098,7 +1116,7 @@
 unsigned int KemDeviceManager::getDeviceInstanceNr() const
 {
 	poco_check_ptr(_pDeviceObject);
-	return _pDeviceObject->getObjectIdentifier() & 0x3FFFFFu;
+	return _pDeviceObject->getObjectIdentifier() & OBJECT_INSTANCE_MASK;
 }
 
 void KemDeviceManager::clearDeviceObjects()
